When the idle benchmark reports wake-ups or CPU time for a window that should be asleep, the figures do not say which thread is responsible. Everything but the reading thread is summed into one number, and a thread that ends during the watch leaves no trace. Each watch should also list on stderr, once, the threads that woke up or used CPU time, busiest first, with name, id, wake-ups and CPU time. It should mark the reading thread and any that started or ended meanwhile, and count those that slept throughout. The table rows keep their meaning.

The opening comment promises to show how often each thread of the process wakes up, but what comes out of a watch is much coarser. `IdleFigures` holds three doubles: `reader_per_s` for the thread whose id equals `pid`, `others_per_s` for all the rest together, and `cpu_ms` for the whole process. If the second one is above zero, something in the window is not sleeping, and the figure gives no hint as to what.

The information is lost inside `watch_idle`. The loop over `after` works out a difference for each thread and adds it to a sum straight away, so the thread id is used only to look up the earlier counts and to choose between two accumulators. After the loop nothing per thread remains. The names are never read in the first place, because `ThreadCounts` has only `wakeups` and `cpu_ns`.

Take a watch of 10 seconds, the default in the plan. Suppose one worker goes from 40 to 52 voluntary switches and from 3,000,000 to 4,500,000 ns of CPU time, while every other thread is still. The present lines add 1.2 to `others_per_s` and 1.5 to `cpu_ms`. Four workers with 3 switches each would give the same 1.2, although that would point to a quite different cause. With the new lines the sums are the same, but the first case lists one thread with 12 wake-ups, 1.20 per second and 1.500 ms, and the second lists four threads.

I considered more table rows, one for each thread, and decided against it. Benchmarks are registered under fixed names before any watch has run, whereas the set of threads is only known afterwards and may depend on the machine, for instance on how many workers a software renderer starts. Rows that come and go would also make two runs hard to compare. So the table keeps its sums, and the detail goes to stderr as a diagnostic next to it. The reporter prints the table once all runs are done, so keeping the listing on a separate stream also keeps it from mixing with the Markdown.

For the names I read `comm` in the task directory, next to `status` and `schedstat`, which `sample` already opens. The kernel keeps at most 15 characters there, so a column of 15 fits every name. Some threads may simply carry the name of the program, which is why the id is printed as well. For a thread still present in the second sample, the name shown is the one from that sample, so if it renames itself during the watch it appears under its current name.

A thread is worth a line if its switch count or its CPU time changed. Testing wake-ups alone would not be enough: a thread that spins without ever blocking makes no voluntary switch, yet it is the worst kind of idle behaviour. I compare `cpu_ns` as integers rather than the converted milliseconds, so even a tiny amount of time counts. Threads with neither change are only counted in `asleep`. That keeps the listing short, while the reader can still see how many threads were checked.

Threads that come and go need some care. One that is in `after` but not in `before` already gets a zeroed `begin`, so all its work counts towards the sums, and I mark it as started during the watch. One that is in `before` but not in `after` is currently ignored altogether. Its last counts disappeared with it, so I cannot give an honest number for it. I list it with zeros and a note that it ended and is not in the figures. A thread pool that keeps retiring workers would then at least be visible, provided the worker was alive at the first sample.

There is a related race in `sample`. A thread can end after `readdir` returns its entry and before its `status` is opened. Today such a thread is stored with zero counts, so if it had 40 switches in the first sample, the difference is -40 and `others_per_s` drops by 4.0 over 10 seconds. In a listing this would appear as a negative row, which is nonsense. I therefore skip a thread whose `status` does not open, and in the second sample it then falls under the threads that ended. This is the one case in which a table figure can change, and it changes from a wrong value to one that leaves the thread out.

A thread can still vanish between a successful open and the read, and this check does not catch that. The gap is much smaller than the one between listing and opening. Closing it would mean deciding which of the three files is authoritative, and I do not want to drop every thread on a kernel that happens not to provide `schedstat`. The open check is a modest step that does not affect a live thread.

The order matters because the first line should answer the question. I sort by wake-ups, then by CPU time, both descending, and use `std::stable_sort` so that ties stay in the order in which they were collected, which is by thread id because the samples are maps. Threads that ended have zeros in both fields and therefore come last. The reading thread is sorted with the others and recognised by its note, since its wake-ups have a table row of their own and it needs no special place.

Printing belongs in `idle_figures` rather than in the benchmark body. Several rows share one watch through the `watched` map, and a listing printed by each row would repeat itself. I turn the single return expression into an early return for a mode that has already been watched, followed by the watch, the listing and the store. If `watch_idle` throws, nothing is printed and nothing is stored. The member pointers to double that the rows use still work, because the new members of `IdleFigures` do not touch the three existing ones.

The sums themselves must not move for ordinary threads. The rate is still the integer difference converted to double and divided by `seconds`, and the CPU figure is still the nanosecond difference times 1e-6. I only give the two differences names so that the sums and the listing use the same numbers. Adding up the wake-ups listed for all threads except the reading one and dividing by `seconds` therefore gives `others_per_s`, apart from rounding.

That relation is what I would pin down if this code gets a test, along with four cases built from two small maps: an unchanged thread is only counted, a thread with CPU time but no wake-ups is listed, a new one carries its full counts, and a missing one appears with zeros and its note. As the code stands, the watch needs a real window, so the practical check is a short benchmark run. It should print one listing per mode, and the wake-ups in each listing should agree with the rows of the table.

@@ -1,11 +1,13 @@
 // A window left alone: how often each thread of the process wakes up and how much CPU time
 // it takes while no input arrives and no timer is armed. The window is a process of its own
-// (tavro_bench_idle), watched from here through /proc.
+// (tavro_bench_idle), watched from here through /proc. The table gets the sums; the threads
+// behind them are listed by name on stderr, once per watch.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plan.h"
 #include "report.h"
@@ -27,6 +30,7 @@
 struct ThreadCounts {
     long long wakeups = 0;  // voluntary context switches: the thread slept and woke up
     long long cpu_ns = 0;   // time on a CPU
+    std::string name;       // as the kernel keeps it, at most 15 characters
 };
 
 // Each thread of `pid` by its id.
@@ -39,7 +43,10 @@
         if (entry->d_name[0] == '.') continue;
         const std::string task = tasks + "/" + entry->d_name;
         ThreadCounts c;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, c.name);
         std::ifstream status(task + "/status");
+        if (!status) continue;  // the thread ended after it was listed
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) c.wakeups = std::stoll(line.substr(24));
         std::ifstream(task + "/schedstat") >> c.cpu_ns;
@@ -49,9 +56,31 @@
     return threads;
 }
 
+// What one thread did during a watch.
+struct ThreadActivity {
+    int tid = 0;
+    std::string name;
+    long long wakeups = 0;
+    double cpu_ms = 0;
+    std::string note;  // what sets the thread apart, empty for most
+};
+
 struct IdleFigures {
     double reader_per_s = 0, others_per_s = 0, cpu_ms = 0;
+    std::vector<ThreadActivity> active;  // woke up, used CPU time or ended; the busiest first
+    int asleep = 0;                      // threads that did none of these
 };
+
+// Names the threads behind the figures of one watch. On stderr, apart from the table.
+void print_threads(const std::string& mode, int seconds, const IdleFigures& f) {
+    std::fprintf(stderr, "idle window (%s), %d s: %zu threads active or ended, %d asleep throughout\n", mode.c_str(),
+                 seconds, f.active.size(), f.asleep);
+    if (f.active.empty()) return;
+    std::fprintf(stderr, "  %8s  %-15s  %10s  %10s  %10s\n", "thread", "name", "wake-ups", "wake-ups/s", "CPU ms");
+    for (const ThreadActivity& t : f.active)
+        std::fprintf(stderr, "  %8d  %-15s  %10lld  %10.2f  %10.3f  %s\n", t.tid, t.name.c_str(), t.wakeups,
+                     static_cast<double>(t.wakeups) / seconds, t.cpu_ms, t.note.c_str());
+}
 
 // Starts the idle window, waits for it to be ready and to settle, watches it for
 // `seconds`, then ends it.
@@ -81,10 +110,29 @@
         for (const auto& [tid, end] : after) {
             const auto start = before.find(tid);
             const ThreadCounts begin = start == before.end() ? ThreadCounts{} : start->second;
-            const double wakeups = static_cast<double>(end.wakeups - begin.wakeups) / seconds;
-            (tid == pid ? f.reader_per_s : f.others_per_s) += wakeups;
-            f.cpu_ms += static_cast<double>(end.cpu_ns - begin.cpu_ns) * 1e-6;
+            const long long wakeups = end.wakeups - begin.wakeups;
+            const double cpu_ms = static_cast<double>(end.cpu_ns - begin.cpu_ns) * 1e-6;
+            (tid == pid ? f.reader_per_s : f.others_per_s) += static_cast<double>(wakeups) / seconds;
+            f.cpu_ms += cpu_ms;
+            // A thread that spins never sleeps, so its CPU time counts as activity too.
+            if (wakeups == 0 && end.cpu_ns == begin.cpu_ns) {
+                ++f.asleep;
+                continue;
+            }
+            const char* note = "";
+            if (tid == pid)
+                note = "reading thread";
+            else if (start == before.end())
+                note = "started during the watch";
+            f.active.push_back({tid, end.name, wakeups, cpu_ms, note});
         }
+        // The last counts of a thread that ended are gone with it: it can only be named.
+        for (const auto& [tid, begin] : before)
+            if (after.find(tid) == after.end())
+                f.active.push_back({tid, begin.name, 0, 0, "ended during the watch, not in the figures"});
+        std::stable_sort(f.active.begin(), f.active.end(), [](const ThreadActivity& a, const ThreadActivity& b) {
+            return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpu_ms > b.cpu_ms;
+        });
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -96,7 +144,10 @@
 IdleFigures idle_figures(const std::string& mode, int seconds) {
     static std::map<std::string, IdleFigures> watched;
     const auto found = watched.find(mode);
-    return found != watched.end() ? found->second : watched[mode] = watch_idle(mode, seconds);
+    if (found != watched.end()) return found->second;
+    const IdleFigures f = watch_idle(mode, seconds);
+    print_threads(mode, seconds, f);
+    return watched[mode] = f;
 }
 
 void register_idle_row(const std::string& name, const std::string& mode, int seconds, const std::string& unit,
